When a scan turns up a removed name whose inode is in use, that inode counts as named even if no live name leads to it, so its file gets no entry of its own under the orphan folder. The user cannot reach a file that is still on the volume. Also, if a reused inode has been freed again, a removed name takes on that file's type and content, even where its directory entry recorded a different type. Such names should keep their recorded type and show no content, and the inode should be listed like any other unnamed one.

The loop in build visits every gathered name, looks up its inode and sets InodeInfo::kNamed before it asks anything else. Only then does it check whether the name is a removed one whose inode is allocated, in which case it sets ExtName::kReallocated. So the code concludes that the content is not this name's, yet it has already let the name count as one of the inode's names. addOrphans skips every inode with kNamed, so an inode reached only through such a name gets no entry there.

This can happen on a real volume. A file unlinked while a process still holds it open keeps its inode allocated but has only a removed name. A damaged directory block can also take the live name away and leave an old one in slack space. The removed name then stands in the catalogue without content, because inodeOf gives nothing for reused inodes, and the inode that does have content is passed over.

The second gap is in the same condition, which treats a removed name as stale only while the inode is allocated. If the number was reused and the later file was deleted too, the condition is false and the branch with isKnownType copies the inode's mode over the name's. Until that assignment, e.mode holds the type the directory entry gave, which is the one piece of evidence here that can expose the mix-up. A name recorded as a directory cannot belong to an inode that now describes a regular file.

I want one predicate that answers whether a removed name stands for another file, and I want kNamed to depend on its answer. Clearing kNamed afterwards would be wrong, because a live name of the same inode may already have set it. Setting it only for names that really belong makes the result independent of the order in which names were gathered. A separate bit for type conflicts would need a change to the header and would mean the same thing to readers as kReallocated, whose description already speaks of an inode that now belongs to another file.

Take inode 500, in use, a regular file, with "report.txt" as its only, removed, name. Today the inode gets kNamed, the name gets kReallocated, and addOrphans skips the inode. With the new rule the name still gets kReallocated, but the inode stays without kNamed and is listed as "inode_500". Now take inode 600, deleted, with type 0x8000, and a removed name "photos" recorded as 0x4000. Today "photos" takes the regular mode and shows the other file's content. Afterwards it keeps 0x4000, becomes a folder with no inode behind it, and the deleted file appears as "inode_600".

The type comparison has to be cautious. ext directories may lack file types, so a recorded type of 0 says nothing and must leave the name with its inode as before. An inode whose own mode is not a known type is no evidence either, and that case also keeps today's result. Live names are exempt altogether: if one disagrees with its inode, the inode's mode still wins. Two different regular files that used the same number one after the other remain indistinguishable by type, and I do not try to guess there.

The reverse conflict, a name recorded as a regular file over a deleted directory inode, needs no special handling in this loop. The name no longer turns into a folder, so the directory has to get an entry made from its number, and its children should hang under that one. resolveParents probably already does this for directories no name reaches, and it runs before addOrphans, so a directory is not listed twice. The existing exclusions in addOrphans for the root and for inodes below firstInode continue to apply.

Tests should build a table directly and pin down both examples: the removed name has no inode, and the inode's own entry has its size. They should also cover a renamed file with one live and one removed name, which must gain no extra entry, and a deleted inode whose removed name has recorded type 0 or a matching type, which must keep its content. It still has to be checked whether any existing test counts the orphan folder's children on a volume with such a name.

@@ -1,9 +1,11 @@
 /*
  * Gathers an ext volume's directory names and inode facts and turns them into a catalogue tree.
  * addName keeps each name's directory inode number as its parent until build. build adds the root
- * and orphan folders, chooses each directory's folder entry with live names first, turns parent
- * inode numbers into entry ids and lists unnamed inodes under the orphan folder. It then turns
- * each name's inode number into a position in inodes_ and fills deleted flags and sizes. inodes_
+ * and orphan folders, marks removed names whose inode is another file's by now, chooses each
+ * directory's folder entry with live names first, turns parent inode numbers into entry ids and
+ * lists unnamed inodes under the orphan folder; a marked name does not count as its inode's. It
+ * then turns each name's inode number into a position in inodes_ and fills deleted flags and
+ * sizes. inodes_
  * must be sorted by number for findInode, and names_[id] belongs to catalogue entry id.
  */
 #include "fs/ext/ExtNameTable.h"
@@ -18,6 +20,18 @@
 namespace {
 
 std::string unnamedInodeName(std::uint32_t number) { return "inode_" + std::to_string(number); }
+
+// Whether a removed name stands for another file than the one its inode describes now. The name's
+// mode must still be the type its directory entry gave.
+bool namesAnotherFile(const ExtName& name, const InodeInfo& inode) {
+  if (!name.has(ExtName::kRemovedName)) return false;
+  // The inode is in use again, or its file was renamed since.
+  if (inode.has(InodeInfo::kAllocated)) return true;
+  // An inode reused and then freed again shows only by its type: a name recorded as a directory
+  // is not that of a regular file. A recorded type of 0 is unknown and proves nothing.
+  const std::uint16_t recorded = name.mode & kTypeMask;
+  return recorded != 0 && isKnownType(inode.mode) && recorded != (inode.mode & kTypeMask);
+}
 
 }  // namespace
 
@@ -175,7 +189,9 @@
 
 void ExtNameTable::addOrphans(std::uint32_t rootInode, std::uint32_t firstInode, EntryId orphans) {
   for (InodeInfo& i : inodes_) {
-    // Inodes below firstInode, the root and those already named or given a folder are skipped.
+    // Inodes below firstInode, the root and those already named or given a folder are skipped. One
+    // that only reallocated names point at is not named: without an entry here its content could
+    // not be reached.
     if (i.has(InodeInfo::kNamed) || i.folderEntry != kNone || i.number == rootInode || i.number < firstInode) continue;
     // A deleted inode whose content is gone is listed all the same: the
     // user sees that something was deleted.
@@ -228,15 +244,15 @@
   }
   for (EntryId id = 0; id < names; ++id) {
     ExtName& e = names_[id];
-    InodeInfo* i = findInode(e.inode);
-    if (i) {
-      i->bits |= InodeInfo::kNamed;
-      // A removed name whose inode is in use again names another file now
-      // (or a file renamed since): its content is not this name's.
-      if (e.has(ExtName::kRemovedName) && i->has(InodeInfo::kAllocated))
+    if (InodeInfo* i = findInode(e.inode)) {
+      if (namesAnotherFile(e, *i)) {
+        // The inode's content is not this name's: the name keeps its recorded type, and the inode
+        // stays unnamed unless another name is its own.
         e.bits |= ExtName::kReallocated;
-      else if (isKnownType(i->mode))
-        e.mode = i->mode;
+      } else {
+        i->bits |= InodeInfo::kNamed;
+        if (isKnownType(i->mode)) e.mode = i->mode;
+      }
     }
     if ((e.mode & kTypeMask) == kTypeDirectory) catalogue_.setFlag(id, Catalogue::kFolder, true);
   }
